The drag tests that go from one document to another only cover a single-line move from a writable source and the same drag from a read-only source. A drag with Ctrl held, a selection that spans a line break, and a drop on a read-only document are untested there, though a mistake in any of them could lose or duplicate the user's text. Please cover these cases, including the effect each drop ends with and what Undo restores in both documents. Also cover dragging a multi-line selection to a later line of its own document, both as a move and as a copy.

The cross-document test loops over one boolean, `bReadOnly`, which is applied to the source. Both passes drag "bc" out of "a[bc]|d" and drop it between the two characters of "xy|". Both expect the target to become "x[bc]|y". The read-only pass then checks the offered effects and the unchanged source and leaves through `continue`, while the writable pass goes on to the Undo item and Ctrl+Z in each document.

That leaves out the ways in which such a drag can end differently. The target is always writable and `m_dropKeys` is never set in this test, so neither a refusal nor a copy requested by the user is tried between two documents. The selection never crosses a line break either. These are the cases where an error costs the most. A source that deletes its text after a refused drop loses it, and a source that deletes after a copy has turned the copy into a move.

There is also a gap in what the test can observe. `ExecDrag` returns the answer of `DropOn` straight to the view and keeps no record of it, so the test sees only the resulting texts. `DropOn` answers the effect the drop was accepted with, or `Qt::IgnoreAction`, and that value links the two documents: the target chooses it and the source acts on it. I store it in a member, `m_result`, beside `m_effects` and `m_strDragged`, and still return the same value, so the view under test behaves as before.

`m_result` starts as `Qt::IgnoreAction`, and the cancelled path for a null `m_ptDrop` does not touch it. This means that a refusal and a drag that never started would leave the same value. The test therefore also checks `m_effects` in every case. That member is assigned inside `ExecDrag`, so a drag that never began cannot pass as a refused one.

The obvious alternative is a second boolean in the loop for the target, plus more `if` branches. I prefer a table. With three inputs and three outcomes, the branches would hide which combination expects what, and the `continue` would still let one path skip the undo checks. In a table every row states its source, the two read-only flags, the keys, the effect and both texts, and every row runs through the same checks. A name per row goes into `SCOPED_TRACE`, because four of the five rows share the same source text.

Consider the row where Ctrl is held. Today the test has no such run: its writable pass uses no modifier and ends with the source at "a|d". The new row sets `Qt::ControlModifier` for the drop and expects `Qt::CopyAction`, the target at "x[bc]|y" and the source still at "a[bc]|d". The view still offers both copy and move in this row, so the copy comes from the modifier. In the read-only source row, only a copy is offered in the first place.

Consider next the read-only target. If I only made the target read-only in the present loop, the expectation "x[bc]|y" would fail, since a view on a read-only buffer takes no dropped text. The new row expects `Qt::IgnoreAction`, the target at "xy|" with its caret where it was, and the source at "a[bc]|d" with its selection intact. It also expects `IsDragSourceActive()` to be false afterwards, because a refused drop has to end the drag just as an accepted one does.

The two-line row drags "b\nc" out of "a[b\nc]|d". The source joins into the single line "a|d" and the target becomes "x[b\nc]|y". Here the dragged line break has to arrive as a break in the target and has to disappear from the source, which a single-line selection cannot show.

Undo needs care because the number of groups depends on the effect. A move records one group in each document, a copy records one in the target only, and a refusal records none. The test therefore presses Ctrl+Z in the target unless the drop was refused, and in the source only after a move. At the end both buffers must hold their starting lines and `CanUndo()` must be false for both. That final check catches a stray undo step in a source that was only copied from, as well as a drop that takes two steps.

The present test also establishes that undoing the drop in the target does not bring the text back in the source, by comparing the source with "ad" between the two Undos. I keep that check by comparing the source's lines with the expected text after the target's Undo and before the source's own. The checks on the offered effects and on the "Drag And Drop" label stay too, and the label is now also checked on the target after a copy.

Within one document, the rows at the end of the table drop text before the place it came from. The opposite direction across lines deserves its own rows, because removing a line break above the drop point moves the inserted text up by one line. For "a[b\nc]|d\nef" dropped between "e" and "f", a move has to give "ad\ne[b\nc]|f", so the selection ends up starting on line index 1 instead of 2. The copy removes nothing and gives "ab\ncd\ne[b\nc]|f". One Undo brings the text back in both rows.

The old test name speaks only of a move and of a read-only source, so I rename the test to describe a drag that is one group in each document it changes. Everything new relies on helpers that the test already has, and the production code stays untouched. The remaining assumption is that the view ends a refused drag as cleanly as an accepted one, which the read-only target row now states explicitly.

@@ -22,7 +22,9 @@
         m_strDragged = pData->text();
         if (m_ptDrop.isNull())
             return Qt::IgnoreAction;
-        return DropOn(m_pTarget ? *m_pTarget : *this, pData.get(), m_ptDrop, effects, m_dropKeys);
+        m_result =
+            DropOn(m_pTarget ? *m_pTarget : *this, pData.get(), m_ptDrop, effects, m_dropKeys);
+        return m_result;
     }
 
     CTextView* m_pTarget = nullptr;
@@ -30,6 +32,7 @@
     Qt::KeyboardModifiers m_dropKeys = Qt::NoModifier;
     Qt::DropActions m_effects;
     QString m_strDragged;
+    Qt::DropAction m_result = Qt::IgnoreAction; // what the drop was accepted with
 };
 
 using CDragFixture = TGoldenFixture<CDragView>;
@@ -218,6 +221,10 @@
         // A drop before the dragged text still removes exactly that text.
         {"ab[cd]|",            {2, 0},  {0, 0},  Qt::NoModifier,      "[cd]|ab",               1},
         {"x\nab\ncd[e\nf]|g",  {2, 2},  {0, 0},  Qt::NoModifier,      "[e\nf]|x\nab\ncdg",     1},
+        // Dropped on a later line, the text moves up with the line break its removal takes
+        // away; a copy takes nothing away.
+        {"a[b\nc]|d\nef",      {1, 0},  {1, 2},  Qt::NoModifier,      "ad\ne[b\nc]|f",         1},
+        {"a[b\nc]|d\nef",      {1, 0},  {1, 2},  Qt::ControlModifier, "ab\ncd\ne[b\nc]|f",     1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -254,28 +261,56 @@
     EXPECT_EQ(fx.pBuffer->GetUndoStepCount(), 1);
 }
 
-TEST(EditDrop, AMoveToAnotherDocumentIsAGroupInEachAndFromAReadOnlyOneACopy) {
-    for (const bool bReadOnly : {false, true}) {
-        CDragFixture source("a[bc]|d");
+TEST(EditDrop, ADragToAnotherDocumentIsOneGroupInEachDocumentItChanges) {
+    struct Case {
+        const char* pszName;
+        const char* pszSource;
+        bool bSourceReadOnly, bTargetReadOnly;
+        Qt::KeyboardModifiers dropKeys;
+        Qt::DropAction result;
+        const char* pszSourceAfter;
+        const char* pszTargetAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"move",             "a[bc]|d",   false, false, Qt::NoModifier,      Qt::MoveAction,   "a|d",     "x[bc]|y"},
+        {"two-line move",    "a[b\nc]|d", false, false, Qt::NoModifier,      Qt::MoveAction,   "a|d",     "x[b\nc]|y"},
+        // A copy and a refused drop leave the source as it was.
+        {"copy with Ctrl",   "a[bc]|d",   false, false, Qt::ControlModifier, Qt::CopyAction,   "a[bc]|d", "x[bc]|y"},
+        {"read-only source", "a[bc]|d",   true,  false, Qt::NoModifier,      Qt::CopyAction,   "a[bc]|d", "x[bc]|y"},
+        {"read-only target", "a[bc]|d",   false, true,  Qt::NoModifier,      Qt::IgnoreAction, "a[bc]|d", "xy|"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CDragFixture source(c.pszSource);
         CEditFixture target("xy|");
-        source.pBuffer->SetReadOnly(bReadOnly);
+        source.pBuffer->SetReadOnly(c.bSourceReadOnly);
+        target.pBuffer->SetReadOnly(c.bTargetReadOnly);
+        source.view.m_dropKeys = c.dropKeys;
         source.view.m_pTarget = &target.view;
         source.view.m_ptDrop = CellPoint(target.view, 1, 0);
         DragFrom(source.view, CellPoint(source.view, 1, 0));
-        EXPECT_EQ(target.State(), "x[bc]|y");
-        if (bReadOnly) {
-            EXPECT_EQ(source.view.m_effects, Qt::DropActions(Qt::CopyAction));
-            EXPECT_EQ(source.State(), "a[bc]|d");
-            continue;
+        EXPECT_EQ(source.view.m_effects, c.bSourceReadOnly ? Qt::DropActions(Qt::CopyAction)
+                                                           : Qt::CopyAction | Qt::MoveAction);
+        EXPECT_EQ(source.view.m_result, c.result);
+        EXPECT_FALSE(source.view.IsDragSourceActive());
+        EXPECT_EQ(source.State(), c.pszSourceAfter);
+        EXPECT_EQ(target.State(), c.pszTargetAfter);
+        if (c.result != Qt::IgnoreAction) {
+            EXPECT_EQ(CommandUI(target.view, ID_EDIT_UNDO).GetText(), UndoItem("Drag And Drop"));
+            Keys(target.view, "Ctrl+Z");
         }
-        EXPECT_EQ(source.State(), "a|d");
-        EXPECT_EQ(CommandUI(source.view, ID_EDIT_UNDO).GetText(), UndoItem("Drag And Drop"));
-        EXPECT_EQ(CommandUI(target.view, ID_EDIT_UNDO).GetText(), UndoItem("Drag And Drop"));
-        Keys(target.view, "Ctrl+Z");
-        EXPECT_EQ(target.pBuffer->GetLineView(0), "xy");
-        EXPECT_EQ(source.pBuffer->GetLineView(0), "ad");
-        Keys(source.view, "Ctrl+Z");
-        EXPECT_EQ(source.pBuffer->GetLineView(0), "abcd");
+        // Undoing the drop does not reach the source, which has a group of its own.
+        EXPECT_EQ(LinesOf(*target.pBuffer), std::vector<std::string>{"xy"});
+        EXPECT_EQ(LinesOf(*source.pBuffer), ParseGolden(c.pszSourceAfter).lines);
+        if (c.result == Qt::MoveAction) {
+            EXPECT_EQ(CommandUI(source.view, ID_EDIT_UNDO).GetText(), UndoItem("Drag And Drop"));
+            Keys(source.view, "Ctrl+Z");
+        }
+        EXPECT_EQ(LinesOf(*source.pBuffer), ParseGolden(c.pszSource).lines);
+        EXPECT_FALSE(target.pBuffer->CanUndo());
+        EXPECT_FALSE(source.pBuffer->CanUndo());
     }
 }
 
